When Windows refuses to register for change notifications of the default output or its volume, the output watch reads the output once and can then miss a later mute. It should keep checking at the retry interval in that case, so the operator still gets the warning.

`readVolume` reads the mute and the volume, passes `muted || level <= 0.0f` to `report`, and returns. After a successful read, the next one depends on a notification from Windows. Both `DefaultOutputFollower` and `VolumeFollower` expose a `result()`, and the header says that without the registration only the caller's retries notice a change. Nothing after the `report` call consults either result, and a retry is probably scheduled only through `unavailable`, which a successful read never reaches.

Suppose the volume registration is refused while `muted` is FALSE and `level` is 0.5. `report(false)` is called, which is correct. If someone then mutes the output, no notification arrives, so the watch still believes that the output is audible. With the new lines, the same first read also starts `retry_`. When the timer fires, it should lead back through `connectToServer` to `readVolume`, which now finds `muted` TRUE and calls `report(true)`. With both registrations accepted, `hearsChanges` is true, the timer is not touched here, and the two reads behave as they do today.

I put the check in `readVolume` rather than at the end of `connectToServer` because only one of the two registrations may fail. If the volume follower works and the default follower does not, a volume change calls `readVolume` directly, and `report` may well stop the timer on that path. Starting `retry_` after `report` keeps the checks going in either case. I reuse `retry_` instead of adding a second timer, because its interval is already configurable through `setRetryInterval` and its handler has to look up the default output anyway. Trying the registration again on each tick is possible, but reading again already finds the change whether or not Windows ever accepts it.

The failure branch returns before the new check, so an output that disappears is still handled by `dropOutput` and `unavailable` alone. `hearsChanges` tests both pointers before it asks for their results, so a missing follower counts as not hearing changes. A test should pin down that a refused registration of either kind still leads to a warning after a later mute, within about one retry interval. It still has to be checked that the timer's handler calls `connectToServer`, as its name and the header suggest.

@@ -14,9 +14,13 @@
 struct SoundOutputWatch::System {
     explicit System(SoundOutputWatch& watch) : watch_(watch) {}
 
-    // Reads the mute and the volume of the output followed and reports them.
+    // Reads the mute and the volume of the output followed and reports them; where Windows
+    // does not tell of every change, has them read again after the retry interval.
     void readVolume();
     void dropOutput();
+    // Whether Windows took both registrations, for a new default output and for a change of
+    // the volume of the one followed.
+    bool hearsChanges() const;
     // From Windows' threads: the work is done on the object's thread, while it is there.
     template<typename Work> void later(Work work) {
         SoundOutputWatch* watch = &watch_;
@@ -108,6 +112,15 @@
         return;
     }
     watch_.report(muted || level <= 0.0f);
+    // A change that Windows will not tell of is found by looking again. Started after the
+    // report, which may stop the timer since the output could be read.
+    if (!hearsChanges())
+        watch_.retry_.start();
+}
+
+bool SoundOutputWatch::System::hearsChanges() const {
+    return defaultFollower_ && SUCCEEDED(defaultFollower_->result()) && volumeFollower_ &&
+           SUCCEEDED(volumeFollower_->result());
 }
 
 void SoundOutputWatch::System::dropOutput() {
